A write without erase to the flash-backed configuration memory keeps the rest of the first sector only when it starts at address 0. If it starts further in, its bytes are ANDed with the old ones, so a configuration record field rewritten in place reads back wrong. Such writes should store the bytes sent and keep the rest of the sector. Chunks that go into erased flash should still only program, and writes reaching past the first sector should behave as they do now.

The comment above UpdateConfigRecord says that a write without erase that stays inside the first sector keeps the rest of that sector and rewrites it. ConfigWrite does not follow that rule. Its condition requires address == 0, and UpdateConfigRecord has no address parameter: it always copies the data to the beginning of the sector buffer. A type 0 write at any other address in the first sector falls through to f.Program, which can only clear bits. ConfigWrite still returns Good, so the damage shows only when the bytes are read back.

Suppose the flash holds 0x0F at address 0x10 and a type 0 write sends the single byte 0xF0 there. Today the byte becomes 0x0F & 0xF0, which is 0x00. With the address passed through, the sector is read, 0xF0 replaces the byte at offset 0x10, and the sector is erased and programmed again. The byte then reads 0xF0 and its neighbours keep their values.

Dropping the address == 0 test and rewriting the sector for every such write would be simpler, but it costs too much. An image probably arrives in chunks, with an erase on the first one and type 0 on those that follow. Each following chunk in the first sector would then erase and reprogram the whole sector, although programming alone is enough, and the flash would stay busy longer. So past address 0 I first compare the held bytes with the new ones, and rewrite the sector only if some bit has to go from 0 to 1. A 0x400-byte chunk at 0x400 that lands on 0xFF bytes still goes straight to f.Program, as it does now. At address 0 I keep the unconditional rewrite, so the busy time of those writes does not change either.

The bound becomes address + n against f.EraseSize(ops[3]), computed in 64 bits like the range check on the flash size. With a 4096-byte sector, 0x20 bytes at 0xFF0 end at 0x1010, so they still program and AND. EraseSize returns 0 for an opcode that erases nothing. Since n is greater than 0, the condition then fails and the write programs as before. One consequence is intended: a forgotten erase inside the first sector no longer shows on verify when the chunk starts past address 0. The comment already promises that detection only for writes elsewhere, but a test that relies on an AND inside the first sector still has to be ruled out.

A test should write 0xF0 over 0x0F at 0x10 with type 0 and check both that byte and its neighbours. It should also cover a write that ends exactly at the sector boundary, which is rewritten, and one that crosses it, which is ANDed. A last case should send a chunk into erased flash and check that the flash is busy only for the program time, with no sector erase added.

@@ -59,15 +59,27 @@
 // The head of a flash-backed configuration memory is the configuration
 // record, which the station rewrites in place (a write-verify of its first
 // 128 bytes, a test pattern and the bytes restored): a write without erase
-// that stays inside the first sector keeps the rest of that sector and
-// rewrites it. Writes elsewhere program as the flash does, so a chunk that
-// the station forgot to erase still shows on verify.
-void UpdateConfigRecord(SpiFlash& f, uint8_t sectorOpcode, const uint8_t* data, uint32_t n) {
+// that stays inside the first sector, wherever in it the write starts,
+// keeps the rest of that sector and rewrites it. Past address 0 it does so
+// only when the bytes need an erase, so the chunks of an image that follow
+// into erased flash just program. Writes elsewhere program as the flash
+// does, so a chunk that the station forgot to erase still shows on verify.
+void UpdateConfigRecord(SpiFlash& f, uint8_t sectorOpcode, uint32_t address, const uint8_t* data,
+                        uint32_t n) {
   std::vector<uint8_t> sector(f.EraseSize(sectorOpcode));
   f.Read(0, sector.data(), static_cast<uint32_t>(sector.size()));
-  std::copy_n(data, n, sector.begin());
+  std::copy_n(data, n, sector.begin() + address);
   f.EraseByOpcode(sectorOpcode, 0);
   f.Program(0, sector.data(), static_cast<uint32_t>(sector.size()));
+}
+
+// Whether `data` at `address` needs a bit that the flash holds at 0 back at
+// 1, which programming alone cannot do.
+bool NeedsErase(const SpiFlash& f, uint32_t address, const uint8_t* data, uint32_t n) {
+  std::vector<uint8_t> held(n);
+  f.Read(address, held.data(), n);
+  return !std::equal(held.begin(), held.end(), data,
+                     [](uint8_t have, uint8_t want) { return (have & want) == want; });
 }
 
 // Erase types (byte 1 AND 0x87; bit 7 only marks the first chunk for one
@@ -84,8 +96,10 @@
     if (type == 1 || type == 4) f.EraseByOpcode(ops[3], address);
     if (type == 2 || type == 5) f.EraseByOpcode(ops[1], address);
     if (type == 3 || type == 6 || type == 7) f.EraseByOpcode(ops[0], 0);
-    if (type == 0 && address == 0 && n > 0 && n <= f.EraseSize(ops[3])) {
-      UpdateConfigRecord(f, ops[3], r.data, n);
+    const bool inFirstSector = uint64_t{address} + n <= f.EraseSize(ops[3]);
+    if (type == 0 && n > 0 && inFirstSector &&
+        (address == 0 || NeedsErase(f, address, r.data, n))) {
+      UpdateConfigRecord(f, ops[3], address, r.data, n);
       return Good(n);
     }
     f.Program(address, r.data, n);  // without an erase this ANDs, as the flash does
